Three tests check that a command is refused before a request reaches the simulator: the malformed backups, the clock texts and the restore with an unwritable coefficient. Each spells out the same check of exit code, message and request count by hand. The clock test compares the count only once after its loop, so a failure does not say which text sent something. The malformed-backup table also has a field that is sometimes a path and sometimes file content, with a flag to tell which. Simplify these tests so that a failed refusal is easy to read, without losing a check.

The three tests share one requirement: the program must turn a command down by itself, with a given exit code and a given text on stderr, and the simulator must not serve a request because of it. Each test expresses this by hand. It stores `simulator_.requestsServed()`, calls `run`, compares `code`, searches `err` with `has`, and compares the counter again. The requirement is a single one, but it is spread over several statements in each place.

The copies already differ from one another. The malformed-backup loop takes the counter afresh for each command, and the unwritable-coefficient check takes it just before its one restore. The clock test takes it once before the loop and compares it once after. That is correct as a pass or fail check, but it is weaker as a diagnosis.

Suppose the program wrongly let one request through for "31.02.26 10:00:00" while still ending with code 5 and the right message. Under the present lines both expectations inside the loop hold for all three texts, and the comparison after the loop then fails with two counters that differ by one. Nothing in that output names the text. With the count taken around each run, the failure belongs to the second text, shows one request served where none is expected, and carries the text itself.

The malformed-backup table has a different awkwardness that belongs to the same refusal checks. `Case::file` holds either a path or the text of a document, and `written` says which. The loop has to branch on that flag, write the text to edited.json and replace its local `file` with the path. Every row therefore carries a boolean that says nothing about the fault under test, and the member needs a comment to explain its two meanings.

I want `file` to mean a path in every row. The `edited` lambda already has the document in hand, so it can write the file and return where it put it. The two rows that never needed writing, /dev/zero and the directory, already are paths. The flag, the branch in the loop and the local copy of the name then have no reason to exist.

Because the table is built completely before the loop starts, the edited documents can no longer share one file name. If they did, the last edit would overwrite the others and most rows would be checked against the wrong document. I therefore number the files with a counter captured by the lambda. The elements of a braced initializer list are evaluated in order, so the numbers follow the rows, although no check depends on that.

Take the row "typeCode a text" as an example. Today its `file` is the compact JSON with `typeCode` set to "7", `written` is true, and the loop copies that text into edited.json before the commands run. Afterwards the row holds a path that ends in edited-4.json, since it is the fourth edited document, and the file contains the same `dump()` output. The commands still have to end with code 5 and "instrument.typeCode: not a whole number".

For the shared check I choose a function that returns `::testing::AssertionResult`, not one that contains the `EXPECT_` statements. Expectations inside a helper would report the helper's own line, and the reader would need a trace to find the caller. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the case, and `<< text` can still be appended there.

The function has to take the counter before the run starts, so it cannot simply receive a finished `Result`. I pass the run as a callable, and the function calls it between the two readings. The alternative of passing in an earlier counter would leave the baseline to every caller, which is the part that the clock test and the other two handle differently today.

It also has to be a free function. `run`, `at` and `simulator_` are protected members of the shared fixture, and a fixture derived from it would have to change the suite name or risk a clash with other tests that probably use the same one. A lambda written inside the test body may use those members, and a template with `const auto result` never has to spell the protected `Result` type. The simulator goes in by const reference, because `requestsServed` is const.

No expectation becomes looser. The result is a success only if the code is equal, the text is contained in `err` and the number of requests served meanwhile is zero. The failure text gives the actual and expected code, the request count, the expected text and the whole of stderr. At present a wrong exit code alone prints the two numbers without stderr, although stderr is usually what explains them. All of these checks remain non-fatal, so a loop still goes through its remaining cases.

The comments need some care. The note about a single baseline for the clock texts becomes false and has to go, while the explanation of the three texts stays. The remarks on /dev/zero, the directory and the list in place of a group are collected above the table today, so I move each next to its row. The directory path is used in one row only, so it can be written there as `path("")` without a variable.

The `SCOPED_TRACE` in the malformed-backup loop remains useful, since it names the case and the command on top of the new failure text. The comparison of the holding registers after the loop is a separate check on the whole table, and it should stay as it is. `std::function` is still needed for the parameter of `edited`, and gtest and the simulator's type are already in use, so no new include is required.

The tests should go on pinning down the same cases: seven edited documents, /dev/zero and the directory, each through restore, restore --dry-run and diff, then the three clock texts and the restore with the unwritable coefficient. To verify the new check itself, I would temporarily expect a wrong code in one row and a wrong message in another, and confirm that each fails at the calling line with the stderr text included. The program itself needs no change.

@@ -17,6 +17,25 @@
 using cli_test::has;
 using cli_test::singleBytes;
 using json = nlohmann::ordered_json;
+
+// Starts a run of the program and checks that it is refused before anything goes out on the line:
+// it must end with this exit code and this text in its messages, and the simulator must not have
+// served a request meanwhile. A failure shows all three, at the line of the calling EXPECT_TRUE.
+template <typename Start>
+::testing::AssertionResult refusedUnsent(const sim::Simulator& simulator, const Start& start,
+                                         int code, const std::string& message) {
+  const uint64_t before = simulator.requestsServed();
+  const auto result = start();
+  const uint64_t served = simulator.requestsServed() - before;
+  if (result.code == code && has(result.err, message) && served == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << result.code << ", expected " << code << "\n"
+         << "requests served " << served << ", expected 0\n"
+         << "stderr, expected to contain \"" << message << "\":\n"
+         << result.err;
+}
 
 // Each malformed file is tried three ways: restore, restore --dry-run and diff. Each must fail
 // with the expected code and name the field, without a single request reaching the simulator.
@@ -24,81 +43,68 @@
   const std::string backup = path("golden.json");
   ASSERT_EQ(run(at("115200", {"backup", backup})).code, 0);
   const json golden = json::parse(read(backup));
-  // Works on a copy of the parsed backup, so every case starts from the unedited document. dump()
-  // writes it compact rather than indented like the backup.
+  // Writes an edited backup to a file of its own and returns the path. Each edit works on a copy of
+  // the parsed backup, so every case starts from the unedited document. dump() writes it compact
+  // rather than indented like the backup.
+  int files = 0;
   const auto edited = [&](const std::function<void(json&)>& edit) {
     json document = golden;
     edit(document);
-    return document.dump();
+    const std::string file = path("edited-" + std::to_string(++files) + ".json");
+    write(file, document.dump());
+    return file;
   };
   struct Case {
     const char* what;
-    std::string file;  // a path, or the text to write
-    // True when file holds text to write to edited.json, false when file is already a path to
-    // open.
-    bool written;
+    std::string file;
     int code;
     const char* message;
   };
-  // path("") is the temporary directory itself, with a trailing slash; the case using it expects a
-  // directory to be refused as unreadable, with code 2.
-  const std::string directory = path("");
-  // /dev/zero never ends, so reading must stop at the 1 MiB limit, and that is refused as a bad
-  // file with code 5. A list given in place of a group is reported by a field it lacks,
-  // scale.keptByte.
   const std::vector<Case> cases = {
-      {"format a number", edited([](json& d) { d["format"] = 5; }), true, 5,
-       "format: not a string"},
-      {"readAt a number", edited([](json& d) { d["readAt"] = 5; }), true, 5,
-       "readAt: not a string"},
-      {"instrument a text", edited([](json& d) { d["instrument"] = "ULM5"; }), true, 5,
+      {"format a number", edited([](json& d) { d["format"] = 5; }), 5, "format: not a string"},
+      {"readAt a number", edited([](json& d) { d["readAt"] = 5; }), 5, "readAt: not a string"},
+      {"instrument a text", edited([](json& d) { d["instrument"] = "ULM5"; }), 5,
        "instrument: not a object"},
-      {"typeCode a text", edited([](json& d) { d["instrument"]["typeCode"] = "7"; }), true, 5,
+      {"typeCode a text", edited([](json& d) { d["instrument"]["typeCode"] = "7"; }), 5,
        "instrument.typeCode: not a whole number"},
-      {"register a text", edited([](json& d) { d["setpoint2"]["zone"]["register"] = "0"; }), true,
-       5, "setpoint2.zone.register: not a whole number"},
-      {"a group a list", edited([](json& d) { d["scale"] = json::array(); }), true, 5,
+      {"register a text", edited([](json& d) { d["setpoint2"]["zone"]["register"] = "0"; }), 5,
+       "setpoint2.zone.register: not a whole number"},
+      // A list given in place of a group is reported by a field it lacks.
+      {"a group a list", edited([](json& d) { d["scale"] = json::array(); }), 5,
        "scale.keptByte: missing"},
-      {"version a text", edited([](json& d) { d["version"] = "1"; }), true, 5,
+      {"version a text", edited([](json& d) { d["version"] = "1"; }), 5,
        "version: not a whole number"},
-      {"endless input", "/dev/zero", false, 5, "larger than 1 MiB"},
-      {"a directory", directory, false, 2, "cannot read"},
+      // /dev/zero never ends, so reading must stop at the 1 MiB limit, and that is refused as a
+      // bad file.
+      {"endless input", "/dev/zero", 5, "larger than 1 MiB"},
+      // The temporary directory itself, with a trailing slash, is refused as unreadable.
+      {"a directory", path(""), 2, "cannot read"},
   };
   // Taken once and compared after all cases and commands have run.
   const std::string before = holding();
   for (const Case& c : cases) {
-    std::string file = c.file;
-    if (c.written) {
-      file = path("edited.json");
-      write(file, c.file);
-    }
     // The same file goes through the three commands in turn. --dry-run and diff must reject it
     // just as restore does.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"restore", file},
-                                                    {"restore", "--dry-run", file},
-                                                    {"diff", file}}) {
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"restore", c.file},
+                                                    {"restore", "--dry-run", c.file},
+                                                    {"diff", c.file}}) {
       SCOPED_TRACE(std::string(c.what) + " " + command[0]);
-      const uint64_t served = simulator_.requestsServed();
-      const Result result = run(at("115200", command));
-      EXPECT_EQ(result.code, c.code);
-      EXPECT_TRUE(has(result.err, c.message)) << result.err;
-      EXPECT_EQ(simulator_.requestsServed(), served);
+      EXPECT_TRUE(refusedUnsent(
+          simulator_, [&] { return run(at("115200", command)); }, c.code, c.message));
     }
   }
   EXPECT_EQ(holding(), before);
 }
 
 TEST_F(CliAgainstSimulator, TheClockIsSetOnlyFromAWholeCalendarDate) {
-  // A single baseline covers all three refused texts, so not one of them may send a request.
-  const uint64_t served = simulator_.requestsServed();
   // "31.02.26" is no calendar date and "14:05:0099" has no date at all; the dotted form with a
   // four-digit year is refused as well.
   for (const char* text : {"07.12.2026 14:05:00", "31.02.26 10:00:00", "14:05:0099"}) {
-    const Result refused = run(at("115200", {"clock", "--set", text}));
-    EXPECT_EQ(refused.code, 5) << text;
-    EXPECT_TRUE(has(refused.err, "nothing was sent")) << refused.err;
-  }
-  EXPECT_EQ(simulator_.requestsServed(), served);
+    EXPECT_TRUE(refusedUnsent(
+        simulator_, [&] { return run(at("115200", {"clock", "--set", text})); }, 5,
+        "nothing was sent"))
+        << text;
+  }
 
   const Result set = run(at("115200", {"clock", "--set", "2026-12-07T14:05:00"}));
   ASSERT_EQ(set.code, 0) << set.err;
@@ -213,14 +219,11 @@
   // can be seen.
   const std::string setpoint3 = instrument.holdingBytes(23, 2);
   instrument.setHoldingBytes(23, singleBytes(555.0f));  // to be restored
-  const uint64_t served = simulator_.requestsServed();
   // Without --skip-unwritable, the unwritable coefficient refuses the whole restore before any
   // request is sent.
-  const Result refused = run(at("115200", {"restore", backup}));
-  EXPECT_EQ(refused.code, 5);
-  EXPECT_TRUE(has(refused.err, "coefficients.range1V1 cannot be written as it is: not a number"))
-      << refused.err;
-  EXPECT_EQ(simulator_.requestsServed(), served);
+  EXPECT_TRUE(refusedUnsent(
+      simulator_, [&] { return run(at("115200", {"restore", backup})); }, 5,
+      "coefficients.range1V1 cannot be written as it is: not a number"));
 
   // Skipped means not written: nor is what shares a write with it.
   instrument.setHoldingBytes(166, singleBytes(1.5f));
